Rendering a photo in the arrange benchmark is needlessly expensive. Every colour value of every pixel works out its surrounding random lattice values from scratch, although neighbouring pixels nearly always share them. At the default 12 MP that cost falls inside the reported load time, so it blurs what the figure says about the engine and makes each run slow to wait for. Make rendering much cheaper. The photos must keep the same pixel values for every set and size, so that arrangement results stay comparable with earlier runs. Load times will drop, which is intended.

The expensive part of this benchmark that does not belong to the engine is `Render`. For each pixel it loops over three channels, and for each channel it calls `Noise` twice, once with `cell` and once with `cell / 4`. Each `Noise` call does two integer divisions, two remainders and two floating-point divisions, and then calls `Hash` four times through the lambda `v`. That makes 24 hashes per pixel.

At the default 4000 x 3000, one view has 12 million pixels, so it costs 288 million `Hash` calls, and there are sixteen views in a set. The load callback does this work while the engine is loading, so the time ends up in the load figure. A faster or slower loading path in the engine is therefore harder to see behind the cost of the synthetic photos.

Almost all of those hashes are repeats. With width 4000, `cell` is 100 and the fine lattice is 25 pixels wide. All pixels within one 100 x 100 square read the same four coarse values, and all pixels within one 25 x 25 square read the same four fine values. The horizontal position on the lattice also depends only on the column, yet it is recomputed for every row and every channel.

I split the work by how often its inputs change. The position of each pixel column, meaning a lattice index and a fraction, is computed once per view for each of the two lattice sizes, and all three channels share it. The random values are kept as two lattice rows per channel and lattice size, one above and one below the current pixel row. They are refilled only when the pixel row enters a new lattice row. What remains per pixel is the blend itself.

The saving in hashes can be counted for a view at `x0` = 0 and `y0` = 0. The coarse rows hold 42 values and are filled 30 times, and the fine rows hold 162 values and are filled 120 times, with two hashes per column in each case. Over three channels this comes to 124,200 hashes instead of 288 million. The six blends per pixel stay, as does the `std::lround` per channel, so rendering does not become free, but the dominant repeated work is gone.

The pixel values have to stay exactly as they are. They decide how well the overlaps match, and a changed scene would make the arrangement times and the count of photos in their true cell incomparable with earlier runs. For that reason I keep the arithmetic in the same order: first the horizontal blend of the upper pair, then that of the lower pair, then the vertical blend. The weights 0.65 and 0.35 and the seed offsets for each channel also stay the same.

That constraint rules out a tempting further step. Blending the two lattice rows vertically once per pixel row would leave a single horizontal blend per pixel, which is cheaper still. However, it reorders the floating-point operations, so a value close to a rounding boundary could come out one level different after `std::lround`. Keeping whole rendered photos between sets would also avoid work, but sixteen photos of 12 MP occupy hundreds of megabytes, which is a poor trade in a benchmark that renders on demand.

One input shows that both routes agree. Take width 4000 and a related view with `x0` = 2400, at pixel column 150. Today `sx` is 2550, so `cx` is 25 and `fx` is 0.5 on the coarse lattice, and `Noise` hashes columns 25 and 26. With the new code the first lattice column of the view is 24, the stored index is 1 and the fraction is 0.5. Entries 1 and 2 of the lattice rows are the hashes of the same columns 25 and 26, so the blend receives identical operands.

The right-hand border needs care, because each pixel also reads the lattice value to its right. At width 64, `cell` is 8, and the second column of views starts at `x0` = 38, which is not a multiple of 8. The first lattice column is 4 and the last pixel lies at scene column 101, in lattice column 12. Its index is therefore 8, and entry 9 is read as well. The row length is 102 / 8 - 4 + 2, which is 10, so entry 9 is the last one and the read stays in bounds. For other sizes the formula leaves at most one spare entry.

Vertical movement is simpler. The held lattice row starts at -1, which no scene row of zero or more can produce, so the first pixel row always fills both lattice rows. After that the vertical fraction is updated on every pixel row, while the values change only when `y / cell` does. When `y0` is not a multiple of the cell, the first stretch is merely shorter. The minimum of 8 for `cell` still matters, because both the column positions and the row movement divide by `cell / 4`, so I reword its comment to say so.

The extra memory is small. The column positions take 16 bytes each on a 64-bit build, or 128,000 bytes for both lattice sizes at width 4000, and the lattice rows hold a few hundred doubles per channel. All of it lives only as long as the rendering of one view. Related views still share a seed and hash absolute scene columns and rows, so their overlaps continue to match pixel for pixel.

A useful check would render views with the old formula and with the new code and compare every byte. It should cover the default size, a small size such as 64 x 64 where `x0` falls inside a lattice cell, and one view from a set of unrelated photos. Floating-point contraction is the one thing I would watch there, since a compiler that may fuse multiplications and additions could choose differently for the two shapes of code. For a fixed size, the printed arrangement codes, grid dimensions and true-cell counts should also match those from before, while the load time should fall.

@@ -49,18 +49,63 @@
     return h ^ (h >> 15);
 }
 
-// Smooth value noise: random values on a lattice of `cell` pixels, bilinearly blended.
-double Noise(int64_t x, int64_t y, int64_t cell, uint32_t seed) {
+// Where a pixel column lies on a lattice: the index of the lattice column at or left of it,
+// counted from the first one the view touches, and the fraction of the way to the next.
+struct Step {
+    size_t index;
+    double fraction;
+};
+
+// The steps of `width` pixels from scene column x0 on, for a lattice of `cell` pixels.
+std::vector<Step> Steps(int64_t x0, int64_t width, int64_t cell) {
     // Expects coordinates of zero or more, since division and remainder round towards zero. With
-    // cell = 100, x = 250 lies in lattice column 2 at fx = 0.5. The result stays within 0..1.
-    const int64_t cx = x / cell, cy = y / cell;
-    const double fx = static_cast<double>(x % cell) / static_cast<double>(cell);
-    const double fy = static_cast<double>(y % cell) / static_cast<double>(cell);
-    auto v = [&](int64_t i, int64_t j) { return (Hash(cx + i, cy + j, seed) & 0xFF) / 255.0; };
-    const double top = v(0, 0) * (1 - fx) + v(1, 0) * fx;
-    const double bottom = v(0, 1) * (1 - fx) + v(1, 1) * fx;
-    return top * (1 - fy) + bottom * fy;
-}
+    // cell = 100 and x0 = 0, x = 250 has index 2 and fraction 0.5.
+    std::vector<Step> steps;
+    steps.reserve(static_cast<size_t>(width));
+    for (int64_t x = x0; x < x0 + width; ++x) {
+        steps.push_back({static_cast<size_t>(x / cell - x0 / cell),
+                         static_cast<double>(x % cell) / static_cast<double>(cell)});
+    }
+    return steps;
+}
+
+// Smooth value noise: random values on a lattice of `cell` pixels, bilinearly blended. Holds the
+// two lattice rows around the current pixel row, so At needs neither a hash nor a division.
+struct Noise {
+    int64_t cell, firstColumn;
+    uint32_t seed;
+    int64_t row = -1;  // lattice row held in top; -1 before the first MoveTo
+    double fy = 0;
+    std::vector<double> top, bottom;
+
+    // The rows reach one column past the last pixel's, as At reads the right-hand neighbour too.
+    Noise(int64_t x0, int64_t width, int64_t latticeCell, uint32_t noiseSeed)
+        : cell(latticeCell),
+          firstColumn(x0 / latticeCell),
+          seed(noiseSeed),
+          top(static_cast<size_t>((x0 + width) / latticeCell - x0 / latticeCell + 2)),
+          bottom(top.size()) {}
+
+    // Makes scene row y, zero or more, the one At answers for.
+    void MoveTo(int64_t y) {
+        fy = static_cast<double>(y % cell) / static_cast<double>(cell);
+        if (y / cell == row) return;
+        row = y / cell;
+        for (size_t i = 0; i < top.size(); ++i) {
+            const int64_t column = firstColumn + static_cast<int64_t>(i);
+            top[i] = (Hash(column, row, seed) & 0xFF) / 255.0;
+            bottom[i] = (Hash(column, row + 1, seed) & 0xFF) / 255.0;
+        }
+    }
+
+    // The result stays within 0..1. The order of the blends decides the last bits of it.
+    double At(const Step& step) const {
+        const double fx = step.fraction;
+        const double above = top[step.index] * (1 - fx) + top[step.index + 1] * fx;
+        const double below = bottom[step.index] * (1 - fx) + bottom[step.index + 1] * fx;
+        return above * (1 - fy) + below * fy;
+    }
+};
 
 // One view of the scene, bottom-up in an engine bitmap block.
 DIB* Render(const Bench& b, int64_t view) {
@@ -77,16 +122,25 @@
     DIB* block = testhost::MakeDib(b.width, b.height, 24);
     auto* bits = reinterpret_cast<uint8_t*>(block) + 80;
     const int64_t stride = DibStride(b.width, 24);
-    // The minimum of 8 keeps cell / 4 at 2 or more, so Noise never divides by zero.
+    // The minimum of 8 keeps cell / 4 at 2 or more, so Steps and Noise never divide by zero.
     const int64_t cell = std::max<int64_t>(8, b.width / 40);
+    const std::vector<Step> coarseSteps = Steps(x0, b.width, cell);
+    const std::vector<Step> fineSteps = Steps(x0, b.width, cell / 4);
+    std::vector<Noise> coarse, fine;  // one of each for every channel
+    for (uint32_t c = 0; c < 3; ++c) {
+        coarse.emplace_back(x0, b.width, cell, seed + 11u * c);
+        fine.emplace_back(x0, b.width, cell / 4, seed + 5u + 3u * c);
+    }
     for (int64_t y = 0; y < b.height; ++y) {
         uint8_t* p = bits + (b.height - 1 - y) * stride;
+        for (Noise& noise : coarse) noise.MoveTo(y0 + y);
+        for (Noise& noise : fine) noise.MoveTo(y0 + y);
         for (int64_t x = 0; x < b.width; ++x, p += 3) {
-            const int64_t sx = x0 + x, sy = y0 + y;
-            for (int c = 0; c < 3; ++c) {
+            const Step& coarseStep = coarseSteps[static_cast<size_t>(x)];
+            const Step& fineStep = fineSteps[static_cast<size_t>(x)];
+            for (size_t c = 0; c < 3; ++c) {
                 // The weights add up to 1, so n stays within 0..1 and 255 n fits a byte.
-                const double n = 0.65 * Noise(sx, sy, cell, seed + 11u * c) +
-                                 0.35 * Noise(sx, sy, cell / 4, seed + 5u + 3u * c);
+                const double n = 0.65 * coarse[c].At(coarseStep) + 0.35 * fine[c].At(fineStep);
                 p[c] = static_cast<uint8_t>(std::lround(255.0 * n));
             }
         }
